The timeline tests exercise whole frame rates only. A rate such as 29.97 is checked just as the rounded 30, although the program also reads it as an exact fraction and counts the label frames with that fraction. The captions built from frame numbers already known have no check here either. Please cover reading the exact rate from text, including the video spellings, out-of-range text and its agreement with the rounded rate, then the captions at fractional rates and the captions made from given frames. Without this, a timeline that drifts by a frame every ten seconds could pass unnoticed.

The helpers at the top of this test file, `Start`, `End` and `Selected`, take the frame rate as `int16_t`. The caption functions they call take a `FrameRate`, which holds a reduced numerator and denominator. Whole numbers convert to `FrameRate` implicitly, so the helpers compile, but they narrow what a test can say. A rate of 30000/1001 cannot be passed through them, because `FrameRate` has no conversion to `int16_t`.

The text side has the same gap. The out-of-range test calls `TimelineFrameRate`, which returns a rounded 16-bit value and keeps the previous one when the text cannot be stored. `TimelineExactFrameRate` is declared in the same header and documented as the source of the rate every frame figure uses, so the path that decides the numbers on the labels is the one without a check here.

The difference is visible to a user. For a selection from 0 to 10000 ms, a rate of 30 gives 10 seconds and 300 frames. At 30000/1001 the end lies at about 299.7 frames, which rounds down to 299. If the exact rate were ever replaced by its rounded value, the label would be one frame off after ten seconds, and a test using 30 would still pass.

I change the parameter type of the three helpers to `FrameRate` and leave their bodies alone. Existing calls such as `Start(30, 0)` keep their meaning, because the literal now converts at the helper call instead of inside it. The alternative is a second set of helpers for fractions, but that would duplicate code for a distinction the type already removes. I also include the `FrameRate` header directly, since the tests now name the type.

The caption functions also have forms that take frames instead of a rate, for a selection held in samples. I add helper overloads for them. They differ in argument count from the rate versions: one argument against two for `Start` and `End`, and four against three for `Selected`. No existing call can become ambiguous, and the names in the tests stay short.

For reading the text, I separate three ideas. Plain numbers stay whole, so "25 fps" is 25 and "&H10" is 16. Decimals are kept as fractions, so "12.5" is 25/2 and "0.25" is 1/4, while "12.3456" rounds to 12.346 and reduces to 6173/500. The video spellings are the exception to that rule: "29.97" means 30000/1001 and not 2997/100. I list the seven documented spellings, plus "29.97 fps" to show that trailing text does not disturb the match.

The rounded and exact readings should also agree with each other. I compare `Rounded()` on the exact rate with `TimelineFrameRate` for "29.97", "12.5", "29.5" and "30.5". These give 30, 12, 30 and 30. The last three are ties, so they would expose one side rounding halves upward while the other rounds them to even.

Out-of-range text belongs in the existing test on sixteen bits, because the rule is shared. I use 30000/1001 as the previous value there, so the checks also show that a kept rate remains a fraction. The boundary needs care. "32767.25" rounds to 32767 and is therefore accepted as 131069/4, while "32767.5" is a tie that rounds to 32768 and is refused. "-32768.6" rounds to -32769 and is refused too.

For the captions at fractional rates, I pick times whose results follow directly from rounding down. At 30000/1001, 1001 ms is exactly frame 30 and 10010 ms is exactly frame 300, which would catch an inexact calculation falling just short of the whole number. At 25/2, 1000 ms is 12.5 frames and shows 12, and 1500 ms is 18.75 frames and shows 18. The selection between them is 0.5 seconds and 6 frames. A time of -10 ms still gives -1, as it does for a whole rate.

One pair of checks shows why the frame count is a difference of two frame numbers. At 30000/1001, the stretch from 0 to 10000 ms counts 299 frames, but the equally long stretch from 10000 to 20000 ms runs from frame 299 to frame 599 and counts 300. Both show 10 seconds. Computing the frames from the duration would give 299 both times, so the second check rules that shortcut out. I also send "29.97" through both text readers into the same caption, which ties the reading to the label.

With given frames, the times and the frames are independent inputs. A selection from 700 to 700 ms with frames 10 and 12 must show 0 seconds and 2 frames, which shows that the given frames are used as they are. I put two more cases beside the rounding checks: 1250 ms must still show 1.2, and a length of -50 ms must still show 0 rather than a negative zero, while its frame figure of -2 keeps its sign.

Overflow needs only a small extension. The difference between `INT32_MIN` and 1 does not fit in 32 bits, so both a fractional rate and the form with given frames must throw `OverflowError`, and the final comparison with "End: 7" then covers them as well. I do not pin the largest time a fractional rate accepts. For a rate of 30 that limit is already checked through 71582789, but for a fraction it probably depends on how the intermediate product is formed, and that would have to be checked in the conversion code first.

@@ -4,15 +4,25 @@
 
 #include "common/Errors.h"
 #include "timeline/TimelineStrip.h"
+#include "common/FrameRate.h"
 #include "common/FrameRateText.h"
 #include "timeline/TimelineText.h"
 
 using namespace zv;
 
 namespace {
-std::string Start(int16_t fps, int32_t s) { std::string o; TimelineStartCaption(o, fps, s); return o; }
-std::string End(int16_t fps, int32_t e) { std::string o; TimelineEndCaption(o, fps, e); return o; }
-std::string Selected(int16_t fps, int32_t s, int32_t e) {
+// The captions from the frames the selection's edges stand on.
+std::string Start(int32_t frame) { std::string o; TimelineStartCaption(o, frame); return o; }
+std::string End(int32_t frame) { std::string o; TimelineEndCaption(o, frame); return o; }
+std::string Selected(int32_t s, int32_t e, int32_t startFrame, int32_t endFrame) {
+    std::string o;
+    TimelineSelectedCaption(o, s, e, startFrame, endFrame);
+    return o;
+}
+// The captions from a frame rate, whole or fractional.
+std::string Start(FrameRate fps, int32_t s) { std::string o; TimelineStartCaption(o, fps, s); return o; }
+std::string End(FrameRate fps, int32_t e) { std::string o; TimelineEndCaption(o, fps, e); return o; }
+std::string Selected(FrameRate fps, int32_t s, int32_t e) {
     std::string o;
     TimelineSelectedCaption(o, fps, s, e);
     return o;
@@ -35,6 +45,33 @@
     EXPECT_EQ(TimelineFrameRate(u".", 7), 0);
     EXPECT_EQ(TimelineFrameRate(u"24 fps", 7), 24);  // the window's UTF-16 text
     EXPECT_EQ(TimelineFrameRate(u"２４", 7), 0);     // only ASCII digits
+}
+
+TEST(TimelineText, ExactFrameRateKeepsTheDecimals) {
+    EXPECT_EQ(TimelineExactFrameRate(u"25 fps", 7), 25);
+    EXPECT_EQ(TimelineExactFrameRate(u"-5", 7), -5);
+    EXPECT_EQ(TimelineExactFrameRate(u"&H10", 7), 16);
+    EXPECT_EQ(TimelineExactFrameRate(u"12.5", 7), FrameRate::Fraction(25, 2));
+    EXPECT_EQ(TimelineExactFrameRate(u"0.25", 7), FrameRate::Fraction(1, 4));
+    EXPECT_EQ(TimelineExactFrameRate(u"12.3456", 7), FrameRate::Fraction(6173, 500));  // 12.346
+    EXPECT_EQ(TimelineExactFrameRate(u"", 7), 0);
+    EXPECT_EQ(TimelineExactFrameRate(u"abc", 7), 0);
+    // Rounded, it is the whole rate read from the same text.
+    EXPECT_EQ(TimelineExactFrameRate(u"29.97", 7).Rounded(), TimelineFrameRate(u"29.97", 7));
+    EXPECT_EQ(TimelineExactFrameRate(u"12.5", 7).Rounded(), TimelineFrameRate(u"12.5", 7));
+    EXPECT_EQ(TimelineExactFrameRate(u"29.5", 7).Rounded(), TimelineFrameRate(u"29.5", 7));
+    EXPECT_EQ(TimelineExactFrameRate(u"30.5", 7).Rounded(), TimelineFrameRate(u"30.5", 7));
+}
+
+TEST(TimelineText, VideoSpellingsMeanTheNtscRates) {
+    EXPECT_EQ(TimelineExactFrameRate(u"23.976", 7), FrameRate::Fraction(24000, 1001));
+    EXPECT_EQ(TimelineExactFrameRate(u"23.98", 7), FrameRate::Fraction(24000, 1001));
+    EXPECT_EQ(TimelineExactFrameRate(u"29.97", 7), FrameRate::Fraction(30000, 1001));
+    EXPECT_EQ(TimelineExactFrameRate(u"29.97 fps", 7), FrameRate::Fraction(30000, 1001));
+    EXPECT_EQ(TimelineExactFrameRate(u"47.952", 7), FrameRate::Fraction(48000, 1001));
+    EXPECT_EQ(TimelineExactFrameRate(u"47.95", 7), FrameRate::Fraction(48000, 1001));
+    EXPECT_EQ(TimelineExactFrameRate(u"59.94", 7), FrameRate::Fraction(60000, 1001));
+    EXPECT_EQ(TimelineExactFrameRate(u"119.88", 7), FrameRate::Fraction(120000, 1001));
 }
 
 TEST(TimelineText, ExponentsAndHexAndOctalFollowVal) {
@@ -63,6 +100,15 @@
     EXPECT_EQ(TimelineFrameRate(u"99999999999999999999", 30), 30);
     EXPECT_EQ(TimelineFrameRate(u"1e400", 30), 30);
     EXPECT_EQ(TimelineFrameRate(u"&H8000", 30), 30);
+    // The exact rate has the same limits; a kept fraction stays a fraction.
+    const FrameRate ntsc = FrameRate::Fraction(30000, 1001);
+    EXPECT_EQ(TimelineExactFrameRate(u"32767", ntsc), 32767);
+    EXPECT_EQ(TimelineExactFrameRate(u"-32768", ntsc), -32768);
+    EXPECT_EQ(TimelineExactFrameRate(u"32767.25", ntsc), FrameRate::Fraction(131069, 4));
+    EXPECT_EQ(TimelineExactFrameRate(u"32767.5", ntsc), ntsc);   // rounds to 32768
+    EXPECT_EQ(TimelineExactFrameRate(u"-32768.6", ntsc), ntsc);
+    EXPECT_EQ(TimelineExactFrameRate(u"1e400", ntsc), ntsc);
+    EXPECT_EQ(TimelineExactFrameRate(u"&H8000", ntsc), ntsc);
 }
 
 TEST(TimelineText, CaptionsOfTheSelection) {
@@ -82,6 +128,32 @@
     EXPECT_EQ(Selected(30, 600, 100), "Selected:(Seconds:-0.5 / Frames:-15)");
 }
 
+TEST(TimelineText, CaptionsAtFractionalFrameRates) {
+    const FrameRate ntsc = FrameRate::Fraction(30000, 1001);
+    EXPECT_EQ(Start(ntsc, 1001), "Start: 30");    // exactly on the frame
+    EXPECT_EQ(End(ntsc, 10010), "End: 300");
+    EXPECT_EQ(End(ntsc, 10000), "End: 299");      // 300 at a whole 30
+    EXPECT_EQ(Start(ntsc, -10), "Start: -1");
+    // Equal lengths can differ by a frame: it is the edges that round down.
+    EXPECT_EQ(Selected(ntsc, 0, 10000), "Selected:(Seconds:10 / Frames:299)");
+    EXPECT_EQ(Selected(ntsc, 10000, 20000), "Selected:(Seconds:10 / Frames:300)");
+    const FrameRate half = FrameRate::Fraction(25, 2);
+    EXPECT_EQ(Start(half, 1000), "Start: 12");
+    EXPECT_EQ(End(half, 1500), "End: 18");
+    EXPECT_EQ(Selected(half, 1000, 1500), "Selected:(Seconds:0.5 / Frames:6)");
+    // From the typed text to the label: the exact rate and the rounded one.
+    EXPECT_EQ(Selected(TimelineExactFrameRate(u"29.97", 7), 0, 10000), "Selected:(Seconds:10 / Frames:299)");
+    EXPECT_EQ(Selected(TimelineFrameRate(u"29.97", 7), 0, 10000), "Selected:(Seconds:10 / Frames:300)");
+}
+
+TEST(TimelineText, CaptionsFromGivenFrames) {
+    EXPECT_EQ(Start(45), "Start: 45");
+    EXPECT_EQ(End(-1), "End: -1");
+    EXPECT_EQ(Selected(0, 1500, 0, 45), "Selected:(Seconds:1.5 / Frames:45)");
+    // The frames are taken as given, not worked out from the times.
+    EXPECT_EQ(Selected(700, 700, 10, 12), "Selected:(Seconds:0 / Frames:2)");
+}
+
 TEST(TimelineText, SecondsRoundToOneDecimalHalfToEven) {
     EXPECT_EQ(Selected(30, 0, 1250), "Selected:(Seconds:1.2 / Frames:37)");
     EXPECT_EQ(Selected(30, 0, 1750), "Selected:(Seconds:1.8 / Frames:52)");
@@ -96,6 +168,9 @@
     EXPECT_EQ(TimelineSelectedTenths(INT32_MIN + 1, 0), 21474836);
     EXPECT_EQ(Selected(0, 100, 50), "Selected:(Seconds:0 / Frames:0)");
     EXPECT_EQ(Selected(0, 0, 2147483647), "Selected:(Seconds:2147483.6 / Frames:0)");
+    // The same rounding beside given frames.
+    EXPECT_EQ(Selected(0, 1250, 0, 37), "Selected:(Seconds:1.2 / Frames:37)");
+    EXPECT_EQ(Selected(100, 50, 3, 1), "Selected:(Seconds:0 / Frames:-2)");
 }
 
 TEST(TimelineText, OverflowThrowsBeforeTheCaptionIsTouched) {
@@ -104,6 +179,8 @@
     EXPECT_THROW(TimelineEndCaption(caption, 30, 71582789), OverflowError);
     EXPECT_THROW(TimelineSelectedCaption(caption, 0, INT32_MIN, 1), OverflowError);
     EXPECT_THROW(TimelineSelectedCaption(caption, 30, 0, 71582789), OverflowError);
+    EXPECT_THROW(TimelineSelectedCaption(caption, FrameRate::Fraction(30000, 1001), INT32_MIN, 1), OverflowError);
+    EXPECT_THROW(TimelineSelectedCaption(caption, INT32_MIN, 1, 0, 0), OverflowError);
     EXPECT_EQ(caption, "End: 7");
 }
 
